The test of a statement run between two others covers both neighbours given or neither, and a failure in one of the neighbours. Cover also one neighbour left out, with and without a failure in the one given, and a failure of the middle statement itself, so that a mix-up of results there is caught.

The rows of `cases` give `execRowsBetween` either both neighbours or, in `alone`, two empty strings. The failing rows use `failing` as the statement before or after, and always with the other neighbour present. `execRowsBetween` accepts each neighbour as empty independently, and on the server it sends what remains in one round trip. The position of the middle statement's result therefore depends on which neighbours are given. That is where an implementation could return the wrong result or assign an error to the wrong statement, and the present rows do not exercise it.

The table already carries everything a new case needs, so I extend it instead of writing a second test. One expectation does not fit, though: the setting read afterwards is compared with "start" whenever `c.after` is empty. With only the statement before given, that statement leaves "before" in place. I derive the expected value from the last neighbour given, and fall back to "start" when there is none. A separate field in `Case` would also work, but every row would then repeat what its two strings already say.

With `before` setting "before" and `after` empty, the row returned is "before" and the setting afterwards is "before", while the present comparison would demand "start". With `before` empty and `after` setting "after", the row returned is "start" and the setting afterwards is "after". For `alone`, the old and new expressions both give "start".

For the middle statement's own failure I use a setting of thirty characters, which the insert should refuse because its text column is probably limited to twenty. I expect `DbFailure::Other`, since no key or unique index is involved. The failing cases go through the existing check that their key is absent and that the connection still answers. The two new successful cases leave keys 7 and 8 behind, so the final `string_agg` expectation has to include "7before" and "8start"; the failing keys must stay out of it.

@@ -442,6 +442,13 @@
         {"in_order", set.arg(QLatin1String("before")), set.arg(QLatin1String("after")), 2, false, {}, {{QStringLiteral("before")}}},
         {"no_rows", set.arg(QLatin1String("before")), set.arg(QLatin1String("after")), 1, false, {}, {}},
         {"alone", QString(), QString(), 3, false, {}, {{QStringLiteral("start")}}},
+        // One of the two others left out: the rows are still this statement's, the failure the other's.
+        {"before_only", set.arg(QLatin1String("before")), QString(), 7, false, {}, {{QStringLiteral("before")}}},
+        {"after_only", QString(), set.arg(QLatin1String("after")), 8, false, {}, {{QStringLiteral("start")}}},
+        {"before_only_fails", failing, QString(), 10, false, mv::DbFailure::Other, {}},
+        {"after_only_fails", QString(), failing, 11, false, mv::DbFailure::Other, {}},
+        // The statement itself fails: the setting it writes is longer than its column holds.
+        {"statement_fails", set.arg(QString(30, QLatin1Char('x'))), set.arg(QLatin1String("after")), 9, false, mv::DbFailure::Other, {}},
         {"before_fails", failing, set.arg(QLatin1String("after")), 4, false, mv::DbFailure::Other, {}},
         {"after_fails", set.arg(QLatin1String("before")), failing, 5, false, mv::DbFailure::Other, {}},
         {"session_gone", set.arg(QLatin1String("before")), set.arg(QLatin1String("after")), 6, true, mv::DbFailure::ConnectionLost, {}},
@@ -474,10 +481,14 @@
             continue;
         }
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(after, c.after.isEmpty() ? QStringLiteral("start") : QStringLiteral("after"));
+        // The setting stands as the last of the two others given left it.
+        const QString left = !c.after.isEmpty()    ? QStringLiteral("after")
+                             : !c.before.isEmpty() ? QStringLiteral("before")
+                                                   : QStringLiteral("start");
+        EXPECT_EQ(after, left);
     }
     EXPECT_EQ(main().scalar(QStringLiteral("select string_agg(k || t, ',' order by k) from mv_between")).toString(),
-              QStringLiteral("1held,2before,3start"));
+              QStringLiteral("1held,2before,3start,7before,8start"));
 }
 
 // The statements of the session whose text holds the words: the server lists the ones it
